When a network intercepts the server-list request, a sign-in page often comes back with status 200. Today that page is downloaded like a list and handed on as a successful answer, so the player is probably told that the list is malformed, not that the network is in the way.

A 2xx answer that is labelled as HTML or XHTML and whose content starts like markup should fail with a "Could not reach server list:" message saying that a web page came back and that the network may want a sign-in. A real list mislabelled as HTML must still load.

The exchange keeps the status, the ETag, the body and two reasons for stopping early: `over_limit` and `stopped_after_status`. Neither says anything about what kind of document arrives. The head callback turns away a status outside 200 to 299 and a plain body that is announced as too long, and the body callback turns away bytes past the limit. A sign-in page sent with status 200 passes all of these checks.

The consequence shows up later. `fetch_snapshot` reports success with the HTML as the body, and the refresh that calls it then probably passes that body to `parse_snapshot`, whose failures begin with "Invalid snapshot: ". That wording blames the service for a bad list, while the request probably never got to the service at all. The fetch is the right place to tell the difference, because it still has the response headers. `FetchedResponse` carries only the status, the ETag and the body, so a caller no longer has the Content-Type to judge by.

The simplest rule would be to refuse every answer whose Content-Type is text/html. I reject it because some web servers and scripts label everything as HTML by default, and a valid list served that way loads today. The opposite rule, looking only at the first byte, would be safe for lists, but it would also rename the failure for any body that starts with '<', including ones nobody announced as a page. Requiring both signs keeps the new message for answers that really look like a web page.

The second sign is safe because a JSON text can never start with '<' after its white space. An answer refused by the new rule is therefore one that the JSON reader would refuse anyway. No list that loads now can stop loading, whatever its label says. The difference is which error the user gets, and that the download ends at the first telling byte.

`announces_web_page` reads the label. It takes the first Content-Type value, cuts it at the first ';', drops spaces and tabs left before that semicolon, and compares the rest with text/html and application/xhtml+xml. Media types are case-insensitive, so `equals_lower` folds ASCII letters by hand and does not depend on the locale. `HttpHead` already delivers values trimmed, so only the end next to the semicolon needs care. A response without the header is not suspected at all and follows the same path as now.

The body arrives in chunks of any size, so the check cannot assume that the first chunk holds the first meaningful byte. I keep the suspicion in `may_be_web_page`, which the head callback sets and `starts_web_page` clears once a byte has decided the matter. If a chunk consists only of lead bytes, the flag stays set and the next chunk is examined. After the decision the cost for each further chunk is one boolean test, which matters little even for a long list.

The lead bytes that I skip are space, tab, line feed, form feed, carriage return and the three bytes of a UTF-8 byte order mark. Treating the mark's bytes as a set, not as a sequence, means that a mark split across two chunks needs no extra state. It is slightly looser than matching the exact mark, but it cannot harm a list: whichever of these bytes come first, a body whose next byte is '<' is not JSON.

Take an answer with status 200, Content-Type "text/html; charset=utf-8", a first chunk of "\r\n" and a second chunk of "<!DOCTYPE html>". Under the present lines neither callback objects to it, and with the default limit the function goes on to return a response with status 200 and the page as its body. Under the new lines the label reduces to "text/html" and sets `may_be_web_page`. The first chunk leaves the flag set, the second one finds '<', `web_page` becomes true and the exchange stops. The caller gets the new "Could not reach server list:" message.

Now take the same label on a body that starts with `{"schema":1`. The head callback sets the suspicion again, but the first byte that counts is '{', so `starts_web_page` clears the flag and returns false. The chunk then goes on to the growth step below, exactly as it does today, and the list loads. This is the case that rules out trusting the label alone.

The order of the checks matters. In the head callback the suspicion is recorded after the check on the announced length, and in the body callback the page check comes after the check on the limit. An answer that breaks the size limit in its head or in the chunk at hand therefore still reports the 64 MiB message, even when it is also a page. Only chunks that fit are looked at for markup.

Returning false from an observer makes `http_get` end with a `stopped` failure, so the result needs its own branch before the general handling of `!done`. Without it, a deliberately refused page would be described with whatever text the client gives for a stopped exchange. I put the branch right after the one for `over_limit`, because both are verdicts that this code reached itself, and it tests the flag, not `done`.

For the wording I keep the established prefix "Could not reach server list:", since that is one of the forms `fetch_snapshot` promises its callers. It also fits the situation: something answered, but it was not the list. The text says that the network "may" ask for a sign-in, because a wrongly typed address can also lead to an ordinary web page. How the refresh maps this message to an error kind still has to be checked, but with that prefix it probably counts as unreachable and no longer as unreadable.

A test should pin down the page in one chunk, the page whose white space arrives in a chunk of its own, and a label in mixed case with parameters. It should also hold the cases that must not change: a JSON body labelled text/html succeeds with its bytes intact, and a body that starts with '<' but has no Content-Type is still returned as it is. One more case with a small `max_body_bytes` and an overlong HTML answer would hold the precedence of the size message.

@@ -4,6 +4,7 @@
 #include "config/user_agent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace vextral::desktop {
@@ -16,6 +17,10 @@
     std::optional<std::string> etag;
     bool over_limit = false;
     bool stopped_after_status = false;
+    // Announced as a web page, and no byte of the body has decided yet whether it is one.
+    bool may_be_web_page = false;
+    // It is one: the exchange was stopped there.
+    bool web_page = false;
     std::string body;
 };
 
@@ -26,6 +31,56 @@
         return std::nullopt;
     }
     return std::string(*value);
+}
+
+// A network that wants a sign-in answers any request with its own page, often with status 200.
+constexpr std::string_view web_page_message =
+    "Could not reach server list: a web page came back instead of the list; "
+    "the network may ask for a sign-in first";
+
+// The media types that announce a web page, in lower case.
+constexpr std::array<std::string_view, 2> web_page_types{{"text/html", "application/xhtml+xml"}};
+
+// What may come before the first tag of a page: white space and the bytes of a UTF-8 byte order
+// mark.
+constexpr std::string_view web_page_lead_bytes = " \t\n\f\r\xEF\xBB\xBF";
+
+// Whether `text` is `lower` (given in lower case) but for the case of its ASCII letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Whether Content-Type names a web page, whatever its case and parameters ("; charset=utf-8").
+bool announces_web_page(const HttpHead& head) {
+    const auto value = head.header("content-type");
+    if (!value) {
+        return false;
+    }
+    std::string_view type = value->substr(0, value->find(';'));
+    // The value comes trimmed; only white space before the ';' can be left.
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+        type.remove_suffix(1);
+    }
+    return std::ranges::any_of(web_page_types,
+                               [type](std::string_view page) { return equals_lower(type, page); });
+}
+
+// Judges an answer announced as a web page by its first byte after the lead bytes, in whichever
+// chunk that comes. The label alone refuses nothing, as some servers send a list as text/html;
+// but no JSON text starts with '<'.
+bool starts_web_page(SnapshotExchange& exchange, std::string_view data) {
+    if (!exchange.may_be_web_page) {
+        return false;
+    }
+    const std::size_t first = data.find_first_not_of(web_page_lead_bytes);
+    if (first == std::string_view::npos) {
+        return false; // still open: the next chunk may decide
+    }
+    exchange.may_be_web_page = false;
+    return data[first] == '<';
 }
 
 bool on_snapshot_head(SnapshotExchange& exchange, const HttpHead& head) {
@@ -42,6 +97,7 @@
         exchange.over_limit = true;
         return false;
     }
+    exchange.may_be_web_page = announces_web_page(head);
     // A plain body of announced length gets exactly its room, within the limit just checked.
     if (!head.encoded && head.content_length) {
         exchange.body.reserve(static_cast<std::size_t>(*head.content_length));
@@ -53,6 +109,11 @@
     const std::size_t limit = exchange.options->max_body_bytes;
     if (data.size() > limit - exchange.body.size()) {
         exchange.over_limit = true;
+        return false;
+    }
+    if (starts_web_page(exchange, data)) {
+        // Nothing of a page is of use: the rest is never read.
+        exchange.web_page = true;
         return false;
     }
     // Grown by doubling, but never past the limit: a body just under it must not hold room for
@@ -105,6 +166,9 @@
     if (exchange.over_limit) {
         return std::unexpected(std::string(snapshot_too_large_message));
     }
+    if (exchange.web_page) {
+        return std::unexpected(std::string(web_page_message));
+    }
     if (!done && !exchange.stopped_after_status) {
         const auto& failure = done.error();
         if (failure.kind == HttpFailureKind::setup) {
